The probe looks at a single HID interface per device, the first one in the descriptor, and addresses it by its position instead of its interface number. A composite device of vendor 0x3412 that answers the identification command on a later HID interface is therefore skipped, as is one whose interface numbers don't match their positions. The count then comes out too low and the probe fails although the device works. Such devices should be identified through whichever HID interface in configuration 0 gives the identification text. Each device must still be listed and counted once, in the same output format.

HidInterface walks the interfaces of configuration 0 and stops at the first one with a HID alternate setting, because the outer loop runs only while found is negative. It hands back one int, and main gives that int to ReadId. If ReadId fails, main goes straight to the next device. The probe therefore makes one attempt per device, and nothing in these lines gives a second HID interface a chance.

There is a second flaw in the same function. It stores the loop index i in found, and that value ends up in libusb_claim_interface. libusb expects the bInterfaceNumber from the interface descriptor there, not a position in the array. The two usually agree, since most devices number their interfaces from 0 without gaps, but the descriptor is free to do otherwise. Both flaws come from reducing the descriptor to one index, so I want to solve them together.

Take a device with two HID interfaces numbered 0 and 1, where interface 0 rejects the command and interface 1 answers with the text ABC. Today found becomes 0, ReadId returns false, and main continues without printing anything or incrementing identified. If this is the sole device and the probe was asked for 1, the count is 0 and the run fails. With the new lines the list is {0, 1}, the first attempt fails, the second fills id with ABC, and the device is printed and counted once.

Now take a device whose only HID interface sits at position 1 in the descriptor but carries bInterfaceNumber 2. Today the probe tries to claim interface 1, which is either another function of the device or no interface at all. The new lines put 2 in the list and claim interface 2. For the ordinary device with one HID interface at position 0 and number 0, both versions claim interface 0, so its behaviour stays as it is.

I considered keeping a single result and choosing a better candidate, for example by preferring a particular subclass or the last HID interface. The descriptor fields read here don't say which interface understands the identification command, so any such rule would be a guess. Asking the interfaces in descriptor order needs no guess, and it still starts with the interface that is tried today. So HidInterface becomes HidInterfaces and returns a vector of interface numbers, which is empty where -1 was returned before.

An interface can have several alternate settings that are all HID. The present inner loop doesn't mind, because it merely assigns the same index again. Once the numbers go into a list, the same interface would appear twice and be asked twice, so the inner loop has to stop after the first match. Because the outer loop no longer stops early, it has to run over all of bNumInterfaces.

ReadId currently opens the device, claims the interface, talks to it, releases it and closes the handle. Calling it once per interface from main would work, but it would reopen the device for each attempt and put the retry logic into the listing loop. I prefer to split it. ReadIdFrom works on an already open handle and one interface, and it keeps the existing claim and release. ReadId opens the device once, goes through the list and closes the handle at the end. A claim that fails, perhaps because a driver holds that interface, just makes ReadIdFrom return false, and the loop moves on.

One case needs more care than stopping at the first success. An interface that doesn't know the command might return a buffer of zeros, and the reply check probably accepts that as a valid identification of length 0. If the search ended there, an empty text would hide the real one on the next interface. So the loop stops only when id is non-empty, while any accepted reply still sets ok. A device whose accepted replies are all empty therefore still counts, as it would today when its first HID interface gives such a reply. ReadId clears id first, so a leftover value can't end the search.

The cost is some extra traffic. An interface that rejects or ignores the command now leads to further attempts, and each one may last as long as the transfer timeouts allow. The command also reaches HID interfaces that were never asked before, but only on devices of vendor 0x3412 and only until one returns a text. I think that is acceptable for a probe. The printf call stays as it is, so anything that reads the output gets the same line format.

A test should pin down four device layouts: a silent HID interface before an answering one, an interface whose number differs from its position, two HID alternate settings on one interface, and two interfaces that both answer. In the first two the device must be found when the probe is asked for 1. In the third the interface must be asked only once, and in the last the device must produce one line and raise the count by 1. Whether the emulator can present such descriptors still has to be checked.

@@ -1,35 +1,41 @@
 // Knows nothing but libusb: lists the HID devices of vendor 0x3412 and reads each one's identification
 // with SET_REPORT / GET_REPORT of command 0x8F. Exits 0 when it found the number of devices asked for.
+// A device may have several HID interfaces: they are asked in turn, and the device counts once.
 #include <libusb-1.0/libusb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns the index of the first interface in configuration 0 that has any HID alternate setting,
-// or -1 when there is none or the descriptor can't be read. The outer loop stops once one is
-// found.
-int HidInterface(libusb_device* device)
+// Returns the bInterfaceNumber of every interface in configuration 0 that has any HID alternate
+// setting, in descriptor order. The list is empty when there is none or the descriptor can't be
+// read. libusb and the device address an interface by this number, which may differ from its
+// position in the descriptor.
+std::vector<int> HidInterfaces(libusb_device* device)
 {
+    std::vector<int> numbers;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(device, 0, &config) != 0)
-        return -1;
-    int found = -1;
-    for (int i = 0; i < config->bNumInterfaces && found < 0; ++i)
-        for (int a = 0; a < config->interface[i].num_altsetting; ++a)
-            if (config->interface[i].altsetting[a].bInterfaceClass == LIBUSB_CLASS_HID)
-                found = i;
+        return numbers;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config->interface[i];
+        for (int a = 0; a < candidate.num_altsetting; ++a) {
+            if (candidate.altsetting[a].bInterfaceClass == LIBUSB_CLASS_HID) {
+                numbers.push_back(candidate.altsetting[a].bInterfaceNumber);
+                break;  // listed once, however many HID settings it has
+            }
+        }
+    }
     libusb_free_config_descriptor(config);
-    return found;
+    return numbers;
 }
 
-bool ReadId(libusb_device* device, int interface, std::string& id)
+// Asks one interface of an open device. Leaves id alone when it gives no valid answer.
+bool ReadIdFrom(libusb_device_handle* handle, int interface, std::string& id)
 {
-    libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) != 0)
-        return false;
     bool ok = false;
     if (libusb_claim_interface(handle, interface) == 0) {
         // A 7-byte feature report with command 0x8F in byte 4. The last byte holds 0xFF + 0x8F cut
@@ -49,6 +55,24 @@
             ok = true;
         }
         libusb_release_interface(handle, interface);
+    }
+    return ok;
+}
+
+// Asks the given interfaces in turn until one gives a non-empty identification. A valid but empty
+// answer counts as well, but doesn't end the search: a later interface may know the text.
+bool ReadId(libusb_device* device, const std::vector<int>& interfaces, std::string& id)
+{
+    id.clear();
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0)
+        return false;
+    bool ok = false;
+    for (int interface : interfaces) {
+        if (ReadIdFrom(handle, interface, id))
+            ok = true;
+        if (!id.empty())
+            break;
     }
     libusb_close(handle);
     return ok;
@@ -72,11 +96,11 @@
         // identification can't be read are skipped and not counted.
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0 || descriptor.idVendor != 0x3412)
             continue;
-        int interface = HidInterface(list[i]);
-        if (interface < 0)
+        const std::vector<int> interfaces = HidInterfaces(list[i]);
+        if (interfaces.empty())
             continue;
         std::string id;
-        if (!ReadId(list[i], interface, id))
+        if (!ReadId(list[i], interfaces, id))
             continue;
         std::printf("%03d:%d %04x %s\n", libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
                     descriptor.idProduct, id.c_str());  // cp1251 as it came
